Language tables are meant to be UTF-8, but nothing checks this when they are read. A table saved in Latin-1 puts broken bytes into its texts unnoticed, a byte order mark from a Windows editor becomes part of the first line, and a UTF-16 file is read as garbage. Accept a leading UTF-8 mark, report a marked UTF-16 file once, and refuse entries with invalid bytes, zero bytes, stray marks or U+FFFD, giving line and character. Report the same faults where the sources ask for such texts. Columns should also align when sections or names contain accented letters.

The table type is documented as key to text in UTF-8, but ParseTable never tests that. It cuts the content at each newline, skips a line that is blank or starts with '#', and takes two fields and the remaining text from any other line. None of these steps depends on the bytes being valid, so a file in the wrong encoding passes through as if it were right.

The most likely mistake is a translator saving the file in Latin-1. Take the line "Common 012 Fermé", where the last letter is the single byte 0xE9. Today the key and the text are split off normally and the broken byte ends up in the table, with no problem recorded. With the check in place, the line gives "character 16 is the byte 0xE9, which is not UTF-8" after the file name and line number, and it does not enter the table. The character number is counted over the line as it stands, including the alignment blanks, so it matches what an editor shows as a column in a file without tabs.

The second mistake is subtler. Some Windows editors open a UTF-8 file with the bytes EF BB BF. If the first line is "# Texts in English", its first byte is then 0xEF and not '#', so the comment test fails. The line becomes an entry whose section is the mark followed by '#', whose name is "Texts" and whose text is "in English". If the first line is "Common 001 Ok", the section is nine bytes long and no longer equals "Common". The mark is harmless in itself, so I remove it before the loop and do not complain about it. Line numbers are unaffected, because the mark contains no newline.

UTF-16 needs a different answer. Every ASCII character there comes with a zero byte, so reporting line by line would produce a flood of problems with one cause. When the content starts with FF FE or FE FF, I record a single problem for the file and return the empty table. Converting the content would be possible, but it would make the tool accept a second encoding that the repository does not want. A table checked against the list afterwards will also have its texts reported as missing, which is true of what could be read.

A UTF-16 file without a mark cannot be recognised so simply, but its zero bytes can. A zero byte is formally valid UTF-8, so the validity test alone lets it pass. I therefore keep a small list of characters that are valid but never belong in an entry: the zero byte, U+FFFD and a byte order mark past the start of the file. U+FFFD matters because a converter writes it where it could not read a letter. The file is valid again at that point, but the letter is gone and only the translator can restore it. A mark in the middle typically comes from joining two files.

For the validity test I write a function that returns the length of the character at the front of a string_view, or 0 when the bytes are not a character. The standard library offers no direct check; the codecvt facets are deprecated or awkward for this, and a new dependency would be too much for thirty lines. Returning a length serves both needs: the check walks the line with it, and the column widths can be counted with it.

The function has to be exact at its bounds. The leads C0 and C1 are refused, as is everything above F4. After E0 the second byte starts at A0, and after F0 it starts at 90, because smaller values have a shorter form. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which stops at U+10FFFF. A character cut off by the end of the text is handled by reading any byte past the end as zero, which is never a continuation byte.

In ParseTable the check comes right after the skip of blank and comment lines. A comment with a Latin-1 accent in it is therefore still skipped, since its content reaches nobody. The check runs on the line before the fields are taken off its front, because afterwards the position could no longer be counted from the line's start. It also comes before the test for missing fields, so that a line with a wrong encoding is reported for its real cause.

CollectTexts builds the same kind of map from the uses found in the sources, and FormatTable can turn that map into a table. If a source asks for a text with a broken byte, the written line would be refused on reading, far from its origin. So I check the section, name and French text there too and report the fault at use.Where. The position is counted in the three parts joined by single blanks, and the message says so by naming "section name text".

In that function, however, I still collect the text after reporting it. The key is really asked for by the program. If I dropped it, a correct translation would look like a text the program no longer asks for, and the translator would be told to remove good work. In ParseTable the opposite holds, since the faulty text is the translation itself and must not pass as usable. That difference is deliberate.

FormatTable has a related weakness. It measures widths with size(), which means bytes. With the sections "Common" and "Réglages", the second has 8 characters but 9 bytes. Today "Common" is followed by 5 blanks and "Réglages" by 2, so their names start after 11 and 10 characters. Counting characters gives a width of 8, hence 4 and 2 blanks, and both names start after 10 characters.

I move the padding into one helper, because the section and the name need the same calculation and the width must be measured and filled in the same unit. If only one side changed, the subtraction could go below zero and wrap around in size_t. The count takes a stray byte as one character, so the helper also works on keys that are not valid. For pure ASCII keys the count equals size() and the output stays byte for byte the same. Wide or combining characters may still look uneven, which I accept and state in a comment.

The messages that exist today keep their wording, since tests compare the vectors of problems exactly. The file's opening comment says that the next entry is always taken after bad input. That stops being true for a UTF-16 file, so the comment has to mention the exception.

Tests should pin the Latin-1 line with its byte, line and character, and the same line in UTF-8 being accepted. They should cover a leading mark before a comment and before an entry, a marked UTF-16 file giving exactly one problem and an empty table, and a line for each of the three unwanted characters. A comment with an invalid byte should stay silent. For CollectTexts, a broken text should be both reported and present in the map. For FormatTable, the two sections above fix the alignment, and reading the result back should give the same map. The bounds of the validity test deserve a few lines too, such as C0 80, ED A0 80 and F4 90 80 80, all refused.

@@ -4,6 +4,10 @@
  * comment lines of the heading are skipped on reading. CollectTexts makes the same kind of map
  * from the scanned uses, which lets CheckTable compare a translation with it key by key. Bad input
  * does not stop the work: it becomes a line in a vector of problems and the next entry is taken.
+ * Only a table in UTF-16 is given up as a whole, with one problem for the file.
+ *
+ * Tables are UTF-8. ParseTable drops a byte order mark at the start and refuses an entry with a
+ * fault of encoding; CollectTexts reports such a fault where the source asks for the text.
  */
 #include "lang/language_table.h"
 
@@ -24,6 +28,77 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, in either byte order. Neither FF nor FE occurs in UTF-8.
+bool StartsAsUtf16(std::string_view content) {
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// Characters that are valid UTF-8 but show that a file was converted or joined wrongly.
+struct TUnwantedChar {
+    std::string_view Char;
+    const char* What;
+};
+
+constexpr TUnwantedChar kUnwantedChars[] = {
+    {std::string_view("\0", 1), "a zero byte, as in a file saved as UTF-16"},
+    {"\xEF\xBF\xBD", "U+FFFD, which stands for a letter lost in a conversion"},
+    {kByteOrderMark, "U+FEFF, a byte order mark that is not at the start of the file"},
+};
+
+// The number of bytes of the UTF-8 character at the front of a text that is not empty; 0 when the
+// bytes there are no such character.
+size_t CharLength(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no character, so one that is cut off is
+    // refused.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After E0 and F0 the lower values have a shorter form; after ED the upper ones are
+    // surrogates, and after F4 they lie beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The first fault of encoding in the text, with its place counted in characters from 1; empty when
+// there is none.
+std::string EncodingFault(std::string_view text) {
+    for (int position = 1; !text.empty(); ++position) {
+        const size_t length = CharLength(text);
+        if (length == 0)
+            return "character " + std::to_string(position) + " is the byte " +
+                   HexByte(text.front()) + ", which is not UTF-8";
+        for (const TUnwantedChar& unwanted : kUnwantedChars)
+            if (text.substr(0, length) == unwanted.Char)
+                return "character " + std::to_string(position) + " is " + unwanted.What;
+        text.remove_prefix(length);
+    }
+    return "";
+}
 
 // The next field of the line, skipping the blanks before it.
 std::string_view NextField(std::string_view& line) {
@@ -110,6 +185,24 @@
 
 std::string KeyText(const TTextKey& key) { return key.Section + " " + key.Name; }
 
+// The characters of a UTF-8 text; a byte that belongs to none counts as one. Wide and combining
+// characters count as one too, so a column that holds them may still look uneven.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<size_t>(CharLength(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// The field filled up to its column, whose width is the CharCount of its longest field. Padding is
+// at least two blanks: with "CommonSki" (9) as the longest section, "Common" (6) is followed by
+// 9 + 2 - 6 = 5.
+std::string Padded(const std::string& field, size_t width) {
+    return field + std::string(width + 2 - CharCount(field), ' ');
+}
+
 std::string Joined(const std::vector<std::string>& marks) {
     std::string text;
     for (const std::string& mark : marks)
@@ -142,6 +235,11 @@
     std::map<TTextKey, std::string, TTextKeyOrder> firstWhere;
     for (const TTextUse& use : scan.Uses) {
         const TTextKey key{use.Section, use.Name};
+        // ParseTable would refuse the line written for such a text. It is collected all the same,
+        // because the program does ask for the key and its translations are not superfluous.
+        const std::string fault = EncodingFault(KeyText(key) + " " + use.French);
+        if (!fault.empty())
+            problems.push_back(use.Where + ": in \"section name text\" as asked here, " + fault);
         // emplace leaves an existing entry as it is, so the first use decides the text and each
         // later use with another text is reported against it.
         const auto [found, added] = texts.emplace(key, use.French);
@@ -159,6 +257,13 @@
 TTextTable ParseTable(std::string_view content, const std::string& fileName,
                       std::vector<std::string>& problems) {
     TTextTable table;
+    // One problem for the file: read line by line, each line of it would be another.
+    if (StartsAsUtf16(content)) {
+        problems.push_back(fileName + ": is saved as UTF-16, but a table has to be UTF-8");
+        return table;
+    }
+    // Left in place, the mark would hide the '#' of a heading or become part of the first section.
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!content.empty()) {
         // A last line without a newline makes find return npos, which is cut to the size: for
@@ -172,6 +277,13 @@
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
         const std::string_view whole = Trimmed(line);
         if (whole.empty() || whole.front() == '#') continue;
+        // Tested on the whole line before any field is taken off, so that the place in the message
+        // is counted from the start of the line.
+        const std::string fault = EncodingFault(line);
+        if (!fault.empty()) {
+            problems.push_back(where + fault);
+            continue;
+        }
         // The two fields are taken off the front of line in this order; what remains is the text,
         // inner blanks included.
         const std::string section(NextField(line));
@@ -197,12 +309,13 @@
 }
 
 std::string FormatTable(const TTextTable& texts, std::string_view heading) {
-    // Widths are counted in bytes and measured over the whole table before a line is written.
+    // Widths are counted in characters, as Padded fills them, and measured over the whole table
+    // before a line is written.
     size_t sectionWidth = 0;
     size_t nameWidth = 0;
     for (const auto& [key, text] : texts) {
-        sectionWidth = std::max(sectionWidth, key.Section.size());
-        nameWidth = std::max(nameWidth, key.Name.size());
+        sectionWidth = std::max(sectionWidth, CharCount(key.Section));
+        nameWidth = std::max(nameWidth, CharCount(key.Name));
     }
     std::ostringstream out;
     // An empty heading line becomes a bare "#", which ParseTable skips as a comment rather than
@@ -211,10 +324,8 @@
     for (std::string line; std::getline(lines, line);)
         out << (line.empty() ? "#" : "# " + line) << "\n";
     for (const auto& [key, text] : texts) {
-        // Padding is at least two blanks: with "CommonSki" (9) as the longest section, "Common"
-        // (6) is followed by 9 + 2 - 6 = 5.
-        out << key.Section << std::string(sectionWidth + 2 - key.Section.size(), ' ') << key.Name
-            << std::string(nameWidth + 2 - key.Name.size(), ' ') << Escape(text) << "\n";
+        out << Padded(key.Section, sectionWidth) << Padded(key.Name, nameWidth) << Escape(text)
+            << "\n";
     }
     return out.str();
 }
